When a character's feet are clipped to a map cell and the measured edge that picks the cell lies exactly on a cell boundary, the stored feet box can come out inverted, with its left edge one 16.16 unit to the right of its right edge. This happens for right edges at zero or a positive whole number and for left edges at a negative whole number. The overlap test then misses objects the character is standing on. The feet box should stay well-formed there and cover the cell the feet occupy. Body boxes must not change.

ClipToCell takes a box, two rules and a margin. With left_edge_rule it finds the cell of the right edge and raises the left edge to that cell's lower boundary. With right_edge_rule it does the mirror image from the left edge. The body passes kBodyClipMargin, which moves the limit 655 units outside the cell. The feet pass -kFeetClipMargin, which moves the limit one unit inside it.

The inward margin is where the problem starts. FloorToWholeLow maps a positive whole number to itself, so a right edge at exactly 2.0 selects the cell that begins at 2.0, which the box only touches. The feet limit is then 2.0 plus one unit, which is greater than the right edge it was derived from. The left edge is raised to that limit and ends up to the right of the right edge. Zero behaves the same way.

The fault depends on the sign of the coordinate. For a right edge at -2.0, FloorToWholeLow gives -3, so the limit is -3.0 plus one unit and the box is fine. The mirrored rule fails on the other side of the origin: CeilToWholeHigh gives 3 for a left edge at 2.0, which is fine, but -2 for a left edge at -2.0. The right limit is then -2.0 minus one unit, below the left edge.

Take feet measured from 1.2 to 2.0, which is 78643 to 131072 in 16.16, with the left edge being clipped. At present the limit is 131073, so the box becomes 131073 to 131072. Compare it with an object whose box runs from 1.0 to 2.0 at the same height. OverlapsEntityBox evaluates r < fl as 131072 < 131073, which is true, and returns 0, although the feet lie entirely within the object's width. Falling blocks, trap doors and trigger switches all depend on this answer, so any of them can miss a character standing there.

The rule I want is that an edge lying exactly on a boundary belongs to the cell the box fills, not to the neighbour it touches. The negative side already gives a right edge at -2.0 that result, so this makes the two sides of the origin agree for the feet. In the example the limit becomes 1.0 plus one unit, or 65537. The left edge at 78643 is already above it and stays, and the overlap test returns 1. In the mirrored case, feet from -2.0 to -1.2 get a right limit of -65537, so the right edge at -78643 stays where it is instead of moving to -131073.

I put the limit calculation into two small functions, one for each edge. Each computes the limit as today and accepts it unless it lies past the edge it came from. In that case it steps to the adjacent cell. One step is enough, because the feet margin is a single unit and the new boundary is a full cell further away. Clamping the limit to the opposite edge would also avoid the inversion, but it would reduce feet that fill most of a cell to a box of zero width, and an object under the rest of them would still be missed.

Changing FloorToWholeLow and CeilToWholeHigh is the wrong place for this. Their treatment of whole numbers is documented as deliberate, and the body box uses them through the same path. A body right edge at 2.0 yields a limit of 1.99, which is not past the edge, so the check accepts it and the body result stays the same. That box is narrow but well-formed, and altering it would be a separate gameplay decision.

The neighbouring positions keep their results too. Feet with a right edge one unit above 2.0 get a limit equal to that edge, which is accepted and gives a box of zero width as it does now. The precedence between the rules is also unchanged: when both are set, only the left edge is clipped. Coordinates at the very ends of the 16.16 range already wrap inside the conversion helpers, and I am not trying to give them a meaning here.

Several comments need to follow. The one on the margins should mention that the inward margin can put a limit past the opposite edge, and the one on ClipToCell describes front and back although its parameters speak of left and right edges. It is also worth stating at the overlap test that its comparisons assume ordered edges, since that assumption is what fails today.

A test should clip feet with right edges at 2.0, 0 and -2.0 and with left edges at -2.0, 0 and 2.0, and check that left never exceeds right. It should also check the overlap with an object in the occupied cell for the 1.2 to 2.0 case. A body with its right edge at 2.0 and its left edge at 1.2 should still be clipped to 1.99, to pin down that only the feet change. Existing tests probably avoid exact boundaries for the feet, but that still has to be checked.

@@ -3,7 +3,8 @@
  * feet box. UpdateModelAndBoxes clips both boxes to map cells as actionFlags ask and stores them
  * as 16.16 offsets from the position. The queries add the current x and y back, so the boxes
  * follow the character between updates while their shape stays that of the last update. The body
- * box answers GetBox and GetCenter, the feet box the overlap test.
+ * box answers GetBox and GetCenter, the feet box the overlap test. Clipping moves an edge at most up
+ * to the opposite one, so it never inverts a box.
  */
 #include "game/character/character.h"
 #include "game/data/fixed_point.h"
@@ -19,7 +20,8 @@
 constexpr int32_t kBandBelowFloor = -3276;
 constexpr int32_t kBandHeight = 0x2666;
 // A clipped body edge may reach 0.01 past the cell boundary; a clipped feet edge stops one 16.16 unit
-// inside it.
+// inside it. The inward margin can put a limit past the opposite edge when that edge lies exactly on a
+// boundary; LeftEdgeLimit and RightEdgeLimit take the neighbouring cell then.
 constexpr int32_t kBodyClipMargin = 655;
 constexpr int32_t kFeetClipMargin = 1;
 
@@ -42,16 +44,36 @@
   return box;
 }
 
-// Keeps the box within the cell of its front edge (front) or of its back edge, the margin past
-// (negative: inside) the boundary.
+// The lowest left edge a box with this right edge may have: the lower boundary of the right edge's cell,
+// moved outwards by the margin (negative: inwards).
+int32_t LeftEdgeLimit(int32_t right, int32_t margin) {
+  const int32_t whole = FloorToWholeLow(right);
+  const int32_t limit = WrappingSub(WholeToFixed(whole), margin);
+  if (limit <= right) return limit;
+  // A right edge at exactly 2.0 only touches the cell from 2.0 to 3.0. The box fills the one from 1.0
+  // to 2.0, so that cell's boundary counts.
+  return WrappingSub(WholeToFixed(whole - 1), margin);
+}
+
+// The mirror: the highest right edge a box with this left edge may have.
+int32_t RightEdgeLimit(int32_t left, int32_t margin) {
+  const int32_t whole = CeilToWholeHigh(left);
+  const int32_t limit = WrappingAdd(WholeToFixed(whole), margin);
+  if (limit >= left) return limit;
+  // Here it is a left edge at exactly -2.0, whose box fills the cell from -2.0 to -1.0.
+  return WrappingAdd(WholeToFixed(whole + 1), margin);
+}
+
+// Keeps the box within the cell of its right edge (left_edge_rule moves the left edge) or of its left
+// edge (right_edge_rule moves the right edge), the margin past (negative: inside) the boundary.
 void ClipToCell(Box* box, bool left_edge_rule, bool right_edge_rule, int32_t margin) {
   // With right at 2.4 and a margin of 0.01 the limit is 1.99, so a left edge at 1.7 moves up to
   // it. When both rules are set, only this one applies.
   if (left_edge_rule) {
-    const int32_t limit = WrappingSub(WholeToFixed(FloorToWholeLow(box->right)), margin);
+    const int32_t limit = LeftEdgeLimit(box->right, margin);
     if (box->left < limit) box->left = limit;
   } else if (right_edge_rule) {
-    const int32_t limit = WrappingAdd(WholeToFixed(CeilToWholeHigh(box->left)), margin);
+    const int32_t limit = RightEdgeLimit(box->left, margin);
     if (box->right > limit) box->right = limit;
   }
 }
@@ -111,6 +133,8 @@
   referenceOffsetX = WrappingSub(WrappingAdd(feet.left, feet.right) / 2, x);
   const bool c = (actionFlags & kActionFeetClipFront) != 0;
   const bool d = (actionFlags & kActionFeetClipBack) != 0;
+  // Feet that end exactly on a boundary keep the cell they stand in: from 1.2 to 2.0 they stay as
+  // measured when the left edge is clipped.
   ClipToCell(&feet, (c && front) || (d && back), (c && back) || (d && front), -kFeetClipMargin);
   if (feet.bottom < floor_y) {
     feet.bottom = floor_y;
@@ -145,6 +169,8 @@
   const int32_t fr = WrappingAdd(x, feetBoxRight);
   const int32_t fb = WrappingAdd(y, feetBoxBottom);
   const int32_t ft = WrappingAdd(y, feetBoxTop);
+  // The comparisons need ordered edges: an inverted feet box would count as apart from an object
+  // that ends at the same boundary as the feet.
   // Only strict separation counts as apart, so boxes that share just an edge overlap.
   if (fb > t || b > ft || fr < l || r < fl) return 0;
   return 1;
